The pattern tests check what the model stores after a search: pattern names, expressions and excluded matches. They stop there and don't check that any of this reaches a redaction run. If the run lost a pattern, or forgot that the user removed a match, the window would look right while the output was wrong. Please have the tests start a run and check what the engine is asked to do after a pattern search, after a match is removed, and after a pattern is removed. Also check that nothing can be run once the last pattern is gone.

After the search, the existing checks read `patternNames()` and `expressions()` for the selected input and find `card` and `INV-[0-9]{6}`. Later, after `removeMark(card)`, they read `exclusions()` and find that one region. All of these are the model's own records. What matters to a user is the `RedactionPlan` that the engine receives, and these checks don't look at it.

The gap is real because the plan is a separate object. `RedactionPlan` has its own `patterns`, `expressions` and `exclusions` fields, and the model has to fill them from its records when a run starts. If that copying left out `exclusions`, every check around `removeMark` would still hold, yet a match the user chose to keep would be blacked out. If it left out `expressions`, the run would no longer search by that rule. A test should therefore look at the plan itself.

The model already has a place to observe this: `setRedactor` replaces the engine call of a run, and that call is handed the plan. I add a small fixture helper, `planOfRun`, which installs a redactor that keeps the plan, passes the work on to `fakeRedact`, starts the run and waits for its end. Running the real engine and inspecting the output pages would be slower, and it would mix the engine's own searching into a question about the model. Comparing the whole plan would also tie the test to settings such as `dpi` that have nothing to do with patterns.

The redactor is called on a working thread, so the lifetime of the kept plan needs care. If `waitForRunEnd` gives up, the run could still call the redactor after the helper has returned. I therefore hold the plan in a shared pointer that the lambda captures by value, instead of a reference to a local variable. The helper returns nothing when the run doesn't end or the redactor is never called, and the tests assert that a plan came back before they use it. The helper also expects exactly one output, so a run that fails after the plan was handed over is noticed too.

Take the page with `Card 4111 1111 1111 1111 ref INV-123456`. At present the test goes straight from the stored names to the invalid expression, without starting a run. With the new checks a run starts in between, and its plan must have `card` as its only pattern, `INV-[0-9]{6}` as its only expression and no exclusions. Nothing has been removed at that point, so the empty `exclusions` is the baseline for the next step.

Once the card mark is removed, the invoice mark is still there, so the input can still be run. The second plan must hold exactly the removed card region in `exclusions`, and that region must not appear in `regions`, because an explicit region would black it out whatever the exclusions say. I don't assert that the marks found by the search are listed in `regions`. The engine can find them again from the pattern, so whether they are also passed as regions is a choice these tests should leave open.

Removing a whole pattern is a different case from removing one match, and the existing test can't run it: by the time it removes the invoice expression, the card mark is gone too and `marks()` is empty. A separate test starts from the same text and removes only the expression. One mark covering `4111 1111 1111 1111` must remain, and the plan must keep `card` while its `expressions` is empty. Removing `card` as well leaves no marks, so `canRedact()` must be false.

Two runs in one test write into the same temporary folder. That should be fine, since `fakeRedact` names its files the way the engine does, and the engine picks a free name. The runs should also leave the marks alone, because the model separately tracks whether marks have been written since they last changed. The checks that follow in the existing test, such as the mark count of 2 after the invalid expression, would show it if a run changed them.

@@ -8,6 +8,24 @@
 class PatternMarksTest : public ModelTest {
 protected:
     QList<RedactionRegion> marks() { return model().selectedMarks(); }
+
+    // Runs the redaction and returns the plan the engine was given; nothing
+    // when the run did not end or never reached the engine.
+    std::optional<RedactionPlan> planOfRun()
+    {
+        const auto given = std::make_shared<std::optional<RedactionPlan>>();
+        model().setRedactor([given](const QString& source, const QString& destination, const RedactionPlan& plan,
+                                    const InkveilEngine::CancelCheck&, const InkveilEngine::PageProgress& progress) {
+            *given = plan;
+            return fakeRedact(source, destination, plan, progress);
+        });
+        model().setOutputFolder(dir());
+        model().redact();
+        if (!waitForRunEnd())
+            return std::nullopt;
+        EXPECT_EQ(model().outputs().size(), 1);
+        return *given;
+    }
 };
 
 TEST_F(PatternMarksTest, WholePagesAndARepeatedBoxLandOncePerPage)
@@ -40,6 +58,11 @@
     const QUuid id = *model().selection();
     EXPECT_EQ(model().patternNames().value(id), QStringList{QStringLiteral("card")});
     EXPECT_EQ(model().expressions().value(id), QStringList{QStringLiteral("INV-[0-9]{6}")});
+    const std::optional<RedactionPlan> plan = planOfRun();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->patterns, QStringList{QStringLiteral("card")});
+    EXPECT_EQ(plan->expressions, QStringList{QStringLiteral("INV-[0-9]{6}")});
+    EXPECT_TRUE(plan->exclusions.empty());
 
     // A bad expression changes nothing and says where it is wrong.
     model().addPatternMatches({}, QStringLiteral("INV-("));
@@ -58,6 +81,10 @@
     const RedactionRegion card = *it;
     model().removeMark(card);
     EXPECT_EQ(model().exclusions().value(id), QList<RedactionRegion>{card});
+    const std::optional<RedactionPlan> without = planOfRun();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->exclusions, std::vector<RedactionRegion>{card});
+    EXPECT_EQ(std::count(without->regions.begin(), without->regions.end(), card), 0);
     model().removePattern(QStringLiteral("INV-[0-9]{6}"));
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_TRUE(model().expressions().value(id).isEmpty());
@@ -66,5 +93,25 @@
     EXPECT_TRUE(model().patternNames().value(id).isEmpty());
 }
 
+TEST_F(PatternMarksTest, ARemovedPatternStaysOutOfTheRun)
+{
+    const QString file = PdfBuilder().textPage("Card 4111 1111 1111 1111 ref INV-123456").write(path(QStringLiteral("d.pdf")));
+    model().add({file});
+    model().addPatternMatches({QStringLiteral("card")}, QStringLiteral("INV-[0-9]{6}"));
+    ASSERT_TRUE(waitForSearch());
+    model().removePattern(QStringLiteral("INV-[0-9]{6}"));
+    ASSERT_EQ(marks().size(), 1);
+    EXPECT_EQ(model().markText(marks().first()), QStringLiteral("4111 1111 1111 1111"));
+
+    const std::optional<RedactionPlan> plan = planOfRun();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->patterns, QStringList{QStringLiteral("card")});
+    EXPECT_TRUE(plan->expressions.isEmpty());
+
+    // Without its last pattern the document has no marks, so nothing can run.
+    model().removePattern(QStringLiteral("card"));
+    EXPECT_FALSE(model().canRedact());
+}
+
 } // namespace
 } // namespace inkveil::test
